When one run removes a component and installs or upgrades another, getPackagesToInstall lists a remover for every package of the removed component, even for a package that the other component needs. The installation engine is then told to take away something that has to stay, and the component just chosen is left broken. A package that a component being installed or upgraded lists, or relies on through its key packages, should stay when another component that uses it is removed, and the log should say why. Components that ask for the same package to be removed should also yield one remover, not several.

The weak point is remove() in the PackagesToInstall visitor. Once the radio group check is passed, its loop runs over c->packages and calls list.add(repo->addRemoverFor(p->name)) for each entry. Nothing in that loop asks whether another component of the same run wants the package. The decision is made from one component alone, although a package name can belong to several.

The radio group check covers only one form of replacement. It returns early when the chosen member of the same group will be installed or upgraded. Two components that are not in one radio group and share a library get no such protection, so the removal of one of them works against the installation of the other.

Take component A, which is being upgraded and lists p, and component B, which is being removed and lists p and q. Under the present lines, B contributes the removers dummy_obsoleter_p and dummy_obsoleter_q. If p is not yet current, the list holds both p and the package that obsoletes every version of p. If p is already installed at the same version, the case is worse: scheduling skips packages installed at the same or a newer version, so only the remover for p reaches the list and A loses p with nothing to bring it back. Under the new lines B contributes dummy_obsoleter_q alone, and the log says that p is kept for A.

The second example shows why looking at the list itself cannot solve this. Asking whether p is already scheduled would catch an upgrade of p, but not a p that was passed over because it is current. It would also depend on the walk: if B is visited before A, nothing is known about A yet. The question therefore has to be answered from the components, and before the first removal is considered.

I considered deferring all removals until the walk ends. That would give the same knowledge without a second walk, but it would move removers behind packages that today follow them whenever a removed component precedes an installed one in the tree. The order of the list is something a caller can observe, and this problem is no reason to change it. A small walk beforehand leaves the main walk and its order alone.

So a NeededPackages visitor goes first. For each component where willBeInstalledOrUpgraded() is true, it records the names in c->packages together with the component that needs them. Because package names are interned, the map can be keyed by the pointer, as long as any name that comes as a std::string goes through StringPool::intern first. Using emplace keeps the first component met for a name, which is enough for the log line.

Key packages have to count as well, since a component can depend on a package that it names only there. The names have to come from the same key set that install() uses, because a component may have several alternative sets and protecting all of them would keep packages that nobody needs. Today install() picks the set inline: the first one that has keyprovides and is installed, with the front set as the fallback. I move that search into installedKeySet() and call it from both places, so the two cannot drift apart. The fallback to keyPackages.front() stays in install() as it is, and the new visitor applies the same rule.

A key package name can carry a path-like prefix, and packageBaseName() gives the part after the last slash. The visitor records that base name, since this is what can match p->name in remove(). For an installed set it also records the package that findNewestProvider() gives for each keyprovide. If there is no provider, the visitor simply records nothing. It is not the place to raise an error: its job is to gather names, and any complaint about an inconsistent set belongs to the scheduling itself.

The visitor holds the repository as a checked_pointer, as PackagesToInstall does, and touches it only when a component has key packages. The extra cost is one more walk and a repeated isKeySetInstalled() for components with key packages. That method is const and should amount to a few index lookups, so I see no need to carry its result from one walk to the other. It may log something of its own, in which case that text would appear twice; this still has to be checked.

The other fault in the same loop is repetition. The repository makes one remover per name, so two removed components that share q both push the same package object, and the list holds dummy_obsoleter_q twice. The loop over rmPackages does the same when two components name one package. Both loops also carry the same pair of statements, an add and a log line. I put them into scheduleRemover(), which asks list.has(remover->name) before it adds. The remover's name is a Package name and therefore interned, so the pointer lookup is valid. The line about scheduling a package for removal is then logged once per remover as well.

I do not apply the new protection to rmPackages. There a component that is being installed explicitly orders a package off the system, which is a decision made in the build's own data. Removing a component says something weaker: its packages are no longer needed by that component. Only the weaker statement should give way to another component's need, so the rmPackages loop keeps its findSystemPackage() condition and changes only in the repeated remover.

I also limit the protection to components that are being installed or upgraded. These are the ones whose packages this very run is supposed to put in place, so a remover for them contradicts the run's own request. For components that are merely installed, the drivers pass the package list to needAlsoRemove, which tells the user which of them would lose a key package. That dialogue continues to work, because removers for such packages are still listed. Where a remover now disappears, there is one consequence less to report, which is the right answer.

Callers of getPackagesToInstall need no adjustment, as its signature stays the same. What they can notice is a shorter list when components share packages, plus the new log line at level 3. For a run in which no removed component shares a name with an installed or upgraded one and no remover is requested twice, the loops add the same removers in the same order as before.

A test should pin down the example with p already installed at the current version, since that is the case a check on the list would miss, and it should run with B both before and after A in the tree. A second case should name p only as a key package of A, ideally with a slash in the name. A third should remove two components that share q and expect exactly one dummy_obsoleter_q. Finally, a removed component whose packages nobody else needs should still get a remover for each of them, so that the protection cannot grow into a refusal to remove anything.

@@ -1,5 +1,6 @@
 // The package lists handed to the installation engine.
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog/Build.h"
@@ -145,6 +146,69 @@
     }
 }
 
+// Lists the repository's remover for a package name, once however many components ask for it: the
+// repository keeps one remover per name.
+void scheduleRemover(const std::string& name, Repository* repository, ScheduledList& list)
+{
+    const Package* remover = repository->addRemoverFor(name);
+    if (list.has(remover->name))
+        return;
+    list.add(remover);
+    Log::stream(3, true) << "  Scheduling the following package for remove: " << name;
+}
+
+// Looks for the first key set that has keyprovides and is installed. With sets A (no keyprovides),
+// B and C, and C alone installed, C is chosen. If no set qualifies, the result is null and the
+// first set, A, supplies the key packages.
+const Component::KeyPackages* installedKeySet(const QmComponent* c, Repository* repository)
+{
+    for (const Component::KeyPackages& set : c->keyPackages)
+        if (!set.keyprovides.empty() && c->isKeySetInstalled(repository, set))
+            return &set;
+    return nullptr;
+}
+
+// Gathers the names of the packages that the components to be installed or upgraded need. It walks
+// the tree before anything is scheduled, because a removed component may come before the one that
+// shares its packages, and a package that is up to date never gets on the list.
+class NeededPackages : public ComponentManager::Visitor {
+public:
+    explicit NeededPackages(Repository* repository) : repository(repository) {}
+
+    void visitComponent(QmComponent* c) override
+    {
+        if (!c->willBeInstalledOrUpgraded())
+            return;
+        for (const Package* p : c->packages)
+            users.emplace(p->name, c);
+        if (c->keyPackages.empty())
+            return;
+        Repository* repo = repository.operator->();
+        const Component::KeyPackages* found = installedKeySet(c, repo);
+        const Component::KeyPackages& set = found ? *found : c->keyPackages.front();
+        for (const std::string& n : set.keypackages)
+            users.emplace(StringPool::intern(packageBaseName(n)), c);
+        if (!found)
+            return;
+        // A provide without a package is left for the scheduling to complain about.
+        for (const std::string& n : found->keyprovides)
+            if (const Package* p = repo->findNewestProvider(n))
+                users.emplace(p->name, c);
+    }
+
+    // The first component met that needs the package, or null. Compares pool pointers, as
+    // ScheduledList does.
+    const QmComponent* neededBy(const char* internedName) const
+    {
+        auto it = users.find(internedName);
+        return it == users.end() ? nullptr : it->second;
+    }
+
+private:
+    checked_pointer<Repository> repository;
+    std::unordered_map<const char*, const QmComponent*> users;
+};
+
 // The member that will be kept or installed in the component's radio group.
 QmComponent* chosenMember(const QmRadioGroup* group)
 {
@@ -190,10 +254,13 @@
                                             SystemPackages* configurator_)
 {
     Log::stream(2, true) << "Getting packages to installation list:";
+    NeededPackages neededPackages(repository_);
+    accept(neededPackages);
     class PackagesToInstall : public Visitor {
     public:
-        PackagesToInstall(cpkgs_t& list, Repository* repository, SystemPackages* configurator)
-            : list(list), repository(repository), configurator(configurator)
+        PackagesToInstall(cpkgs_t& list, Repository* repository, SystemPackages* configurator,
+                          const NeededPackages& needed)
+            : list(list), repository(repository), configurator(configurator), needed(needed)
         {
         }
 
@@ -217,22 +284,12 @@
                 Log::stream(3, true) << "Get packages for removal from selected component " << c->name
                                      << " (via <rmpackages>)";
                 for (const std::string& r : c->rmPackages)
-                    if (repo->findSystemPackage(StringPool::intern(r))) {
-                        list.add(repo->addRemoverFor(r));
-                        Log::stream(3, true) << "  Scheduling the following package for remove: " << r;
-                    }
+                    if (repo->findSystemPackage(StringPool::intern(r)))
+                        scheduleRemover(r, repo, list);
             }
             if (c->keyPackages.empty())
                 return;
-            // Looks for the first key set that has keyprovides and is installed. With sets A (no
-            // keyprovides), B and C, and C alone installed, C is chosen. If no set qualifies,
-            // found stays null and the first set, A, supplies the key packages.
-            const Component::KeyPackages* found = nullptr;
-            for (const Component::KeyPackages& set : c->keyPackages)
-                if (!set.keyprovides.empty() && c->isKeySetInstalled(repo, set)) {
-                    found = &set;
-                    break;
-                }
+            const Component::KeyPackages* found = installedKeySet(c, repo);
             if (!found) {
                 scheduleKeyPackages(c, c->keyPackages.front().keypackages, repo, configurator.get(), list);
                 return;
@@ -257,7 +314,8 @@
 
         // Adds a remover per package, unless the radio group brings in another member; package
         // dependencies are then relied on to push the old packages out. A chosen member that is
-        // not being installed or upgraded replaces nothing, so removal stays explicit.
+        // not being installed or upgraded replaces nothing, so removal stays explicit. A package
+        // that a component being installed or upgraded needs gets no remover.
         void remove(QmComponent* c)
         {
             Repository* repo = repository.operator->();
@@ -272,15 +330,20 @@
                 }
             }
             for (const Package* p : c->packages) {
-                list.add(repo->addRemoverFor(p->name));
-                Log::stream(3, true) << "  Scheduling the following package for remove: " << p->name;
+                if (const QmComponent* user = needed.neededBy(p->name)) {
+                    Log::stream(3, true) << "  Keep package " << p->name << " of component " << c->name
+                                         << " as it is needed by component " << user->name;
+                    continue;
+                }
+                scheduleRemover(p->name, repo, list);
             }
         }
 
         ScheduledList list;
         checked_pointer<Repository> repository;
         checked_pointer<SystemPackages> configurator;
-    } visitor(packages, repository_, configurator_);
+        const NeededPackages& needed;
+    } visitor(packages, repository_, configurator_, neededPackages);
     accept(visitor);
 
     // Runs after the walk, so these removers follow what the components scheduled. The first
